The employee registry tests leave several mistakes unnoticed. A button that checked another button's right would still pass, and so would a save that altered a column nobody touched. A cancelled inclusion is not covered, nor is an alteration that gives a commissioned employee a salary. The CPF case tries one wrong number and does not check that a valid one passes silently. The exam list case says that two employees have no dates but does not verify it. Please cover these cases, keep every present check, and expect only what the program does today.

The weakness I start from is the rights loop. It clicks include, alter and delete in turn and expects kNaoAutorizado from each one. Since the user holds none of the three rights there, the loop would pass even if all three buttons tested position 6. A refusal alone says nothing about which position was read.

To separate them I give the user one right at a time. With positions 6 and 24, include has to work while alter and delete still refuse, and the same pattern holds for 12 and 18. If alter mistakenly tested position 6, the present loop would still see a refusal, but the new case for positions 6 and 24 would see the alteration open and fail. I write three separate tests so that a failure names the right at fault.

The click, the message check, the count of one and the clearing are the same in each refusal, so they move into a helper, recusa. The loop uses it too and keeps its own check that Query1 is not editing. A search comes before each click on alter or delete, because the loop's own comment says that a disabled button would swallow the click. Where include or alter is allowed, I cancel the edit it opens. That keeps these tests about rights and not about saving.

The second weakness is in what is checked after a save. In FUNCIONARIOS, the pay type test reads TIPO and SALARIO of employee 1 and nothing else. A save that blanked the job or moved the admission date would go unnoticed, and so would one that wrote to another employee's row.

I could add one expectation per column, but that is long and gives poor failure messages. Instead SetUp records the three employees as seeded, and mudancas returns the names of the columns that now differ. After the switch to commission and back it must return an empty list, and after saving with commission it must return TIPO and SALARIO. The existing DOUBLE_EQ checks on the salary stay, since they state the values themselves.

The comparison suits employee 1, who is seeded with a value in each of the columns compared. Employee 3 has empty columns, and a save may well turn a null into an empty text, which would count as a difference without being a fault. So when I alter employee 3, I read the chosen columns by name. I use mudancas on employees 2 and 3 only where nobody has altered them.

The pay type test only goes from a monthly salary to commission, and back before anything is saved. The opposite direction is the one where a salary has to be entered for somebody who has none. The new case changes employee 3 to sector 2 and a monthly salary, types 800 and fills both lists. The row must then hold "2", "1" and 800. Searching for employee 2 in between moves the sector button and empties the lists, so finding employee 3 again shows that they come from the stored row. It proves less for the pay type button, because employee 2 has no pay type and leaves that button alone. The salary text "800,00" still has to come from the row.

Cancelling has two gaps. The present test declines the cancel of an inclusion and accepts the cancel of an alteration in which nothing was typed. Accepting the cancel therefore never has anything to discard. I now type another name and choose another sector before that cancel, and the stored row must match the seeded one. I do not click RadioButton9 at that point, because a later check expects RadioButton8 to be still selected.

The commission case goes into a test of its own. Clicking RadioButton9 shows "0,00" in the window, and a cancel has to leave 12.345,60 in the table and show it again after a search. The same test cancels an inclusion: the table must still hold three rows and the counter must still read 7. The next employee saved then takes code 8. If the cancelled row had used up a code, that employee would be stored under 9.

For deletion, the present checks on the table only ask whether employee 2 exists. After the answer No I also require the row to be unchanged. After Yes I require three rows to remain, namely the two other seeded employees and the one this test included earlier. The two seeded ones must also be as they were. A delete with too wide a condition would fail there.

The CPF number 12345678900 has the correct first check digit, 0, and a wrong second one, since the right ending is 09. It therefore exercises only the second digit. I add 52998224733. For 529982247 the first digit should be 2, so 3 is wrong. The second 3 is what the weighted sum gives when the typed 3 is used: 349 leaves 8 when divided by 11, and 11 minus 8 is 3. A check that skipped the first digit and computed the second from what was typed would accept this number.

The valid number 52998224725 is typed and left today, but no check says that the window stayed silent. With the messages cleared after each refusal, expectNothingShown can state that directly, before confirma brings up a question of its own. I also pass through the field with its stored number untouched, which is valid and must raise nothing. After the save, CPF and PROXIMO_EXAME must be the two columns that differ.

The search box is tried with one text, "pa". Trying "ma", "ze" and "pa" in turn shows that each new text filters the whole list again and not the rows left by the previous one. I keep "pa" last because the script closes the window on that row and the checks after it expect employee 1.

In the exam list, the comment says that two employees must be listed without dates, yet contains would be satisfied if the same date were printed on all three lines. Counting fixes this: each name and each of the two dates must occur once. For the record sheet I print employee 1 and then employee 3, and require the second sheet to hold the new name, job and admission date and none of five values of the first. I leave the order of the lines in the list unchecked, because nothing here says what it should be.

@@ -60,6 +60,8 @@
         // and 50, so a code drawn from the wrong one would show up as 51 instead of 8.
         codificador(env.t, "FUNCIONARIOS", 7);
         gerador(env.t, "GEN_FUNCIONARIOS_ID", 50);
+        // Kept for mudancas(), in the order of the codes 1 to 3.
+        for (const int codigo : {1, 2, 3}) semeados.push_back(registro(codigo));
         altera(env.t, "EMPRESA", {{"NOME", "MARMORES ZUV"}});
     }
 
@@ -81,6 +83,37 @@
     }
     // The counter holds the last code given out, so it reads 7 until the first inclusion is saved.
     int contador() { return env.t.scalar("select FUNCIONARIOS from CODIFICADOR").toInt(); }
+    int quantos() { return env.t.scalar("select count(*) from FUNCIONARIOS").toInt(); }
+
+    // The columns the seeding fills, and one employee's values in that order.
+    const QStringList kColunas{"NOME",   "DTADM", "FUNCAO", "SETOR",  "TIPO",         "SALARIO", "EST_CIVIL",
+                               "GR_ESC", "CPF",   "FILHOS", "ULTIMO_EXAME", "PROXIMO_EXAME"};
+    QVariantList registro(int codigo) { return funcionario(codigo, kColunas.join(", ")); }
+
+    // The columns of a seeded employee that no longer hold what SetUp put there, in the order of
+    // kColunas. Naming them tells both what a save wrote and what it left alone. Meant for PAULO,
+    // who has every column filled, and for rows nobody altered: a save may turn a null of the
+    // others into an empty text.
+    QStringList mudancas(int codigo)
+    {
+        const QVariantList antes = semeados.at(codigo - 1);
+        const QVariantList agora = registro(codigo);
+        QStringList nomes;
+        for (int i = 0; i < kColunas.size(); ++i)
+            if (agora.value(i) != antes.value(i)) nomes << kColunas.at(i);
+        return nomes;
+    }
+
+    // Clicks a button the user has no right to: one message, and nothing else shown.
+    void recusa(QToolButton* botao)
+    {
+        botao->click();
+        env.seams.prompts.expectShown(rights::kNaoAutorizado, Kind::Message);
+        EXPECT_EQ(env.seams.prompts.shown().size(), 1u);
+        env.seams.prompts.clearShown();
+    }
+
+    QList<QVariantList> semeados;
 };
 
 }  // namespace
@@ -121,14 +154,67 @@
             // has loaded an employee, and a disabled button would swallow the click before the
             // rights were tested.
             if (botao != f.bt_inclui) acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
-            botao->click();
-            env.seams.prompts.expectShown(rights::kNaoAutorizado, Kind::Message);
-            EXPECT_EQ(env.seams.prompts.shown().size(), 1u);
+            recusa(botao);
             EXPECT_FALSE(f.Query1.isEditing());
-            env.seams.prompts.clearShown();
         }
     });
-    EXPECT_EQ(env.t.scalar("select count(*) from FUNCIONARIOS").toInt(), 3);
+    EXPECT_EQ(quantos(), 3);
+}
+
+// With position 24 alone every button refuses, whichever position it tests. In the next three tests
+// the user has one more right, so the button it belongs to has to work and the other two refuse.
+TEST_F(Funcionarios, Position6IncludesButNeitherAltersNorDeletes)
+{
+    entra({6, 24});
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        recusa(f.bt_alterar);
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        recusa(f.bt_excluir);
+
+        f.bt_inclui->click();
+        env.seams.prompts.expectNothingShown();
+        EXPECT_EQ(f.ModoEdicao, "1");
+        EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+    });
+    EXPECT_EQ(quantos(), 3);
+}
+
+TEST_F(Funcionarios, Position12AltersButNeitherIncludesNorDeletes)
+{
+    entra({12, 24});
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        recusa(f.bt_inclui);
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        recusa(f.bt_excluir);
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+
+        f.bt_alterar->click();
+        env.seams.prompts.expectNothingShown();
+        EXPECT_EQ(f.ModoEdicao, "2");
+        EXPECT_EQ(f.Query1.state(), DatasetState::Edit);
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+    });
+    EXPECT_EQ(quantos(), 3);
+}
+
+TEST_F(Funcionarios, Position18DeletesButNeitherIncludesNorAlters)
+{
+    entra({18, 24});
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        recusa(f.bt_inclui);
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        recusa(f.bt_alterar);
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+
+        env.seams.prompts.answerYes("Confirma a exclusão?");
+        f.bt_excluir->click();
+        EXPECT_TRUE(funcionario(3, "NOME").isEmpty());
+    });
+    EXPECT_EQ(quantos(), 2);
 }
 
 TEST_F(Funcionarios, ANewEmployeeTakesTheNextCodeOfTheCounterAndStartsAsASellerOnCommission)
@@ -232,6 +318,7 @@
         // Switching to commission and back before saving leaves the pay type and salary as they
         // were stored.
         EXPECT_DOUBLE_EQ(funcionario(1, "SALARIO").value(0).toDouble(), 12345.6);
+        EXPECT_EQ(mudancas(1), QStringList());
 
         // Alter again after a search: a save leaves alter disabled.
         EXPECT_FALSE(f.bt_alterar->isEnabled());
@@ -243,8 +330,45 @@
         // Saving with commission chosen does write the zero, so from here on there is no old
         // salary to return to.
         EXPECT_DOUBLE_EQ(funcionario(1, "SALARIO").value(0).toDouble(), 0.0);
+        // The save writes those two columns and no other, and only in PAULO's row.
+        EXPECT_EQ(mudancas(1), (QStringList{"TIPO", "SALARIO"}));
+        EXPECT_EQ(mudancas(2), QStringList());
+        EXPECT_EQ(mudancas(3), QStringList());
         // An altered employee keeps its code; the counter is not touched.
         EXPECT_EQ(contador(), 7);
+    });
+}
+
+TEST_F(Funcionarios, ACommissionedEmployeeCanBeGivenASalaryAnotherSectorAndTheLists)
+{
+    entra(kTudo);
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        f.bt_alterar->click();
+        f.RadioButton2->click();
+        // The monthly salary opens the field that commission keeps closed.
+        f.RadioButton8->click();
+        EXPECT_TRUE(f.DBEdit22->isEnabled());
+        ui::test::type(f.DBEdit22, "800");
+        f.ComboBox1->setCurrentText("CASADO");
+        f.ComboBox2->setEditText("2º GRAU COMPLETO");
+        confirma(env.seams, f.bt_grava);
+        const QVariantList r = funcionario(3, "NOME, FUNCAO, SETOR, TIPO, EST_CIVIL, GR_ESC, SALARIO");
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.mid(0, 6), (QVariantList{"ZE", "MEDIDOR", "2", "1", "CASADO", "2º GRAU COMPLETO"}));
+        EXPECT_DOUBLE_EQ(r.at(6).toDouble(), 800.0);
+
+        // MARIA in between moves the sector button and empties the lists, so what ZE shows
+        // afterwards is read from his row and not left over from the edit.
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "maria");
+        EXPECT_TRUE(f.RadioButton7->isChecked());
+        EXPECT_EQ(f.ComboBox1->currentText(), "");
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        EXPECT_TRUE(f.RadioButton2->isChecked());
+        EXPECT_TRUE(f.RadioButton8->isChecked());
+        EXPECT_EQ(f.DBEdit22->text(), "800,00");
+        EXPECT_EQ(f.ComboBox1->currentText(), "CASADO");
+        EXPECT_EQ(f.ComboBox2->currentText(), "2º GRAU COMPLETO");
     });
 }
 
@@ -258,8 +382,14 @@
             EXPECT_EQ(p.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), "CÓDIGO");
             // The list is sorted by name, not by code, which would put PAULO first.
             EXPECT_EQ(gridColumn(*p.DBGrid1, 1), (QStringList{"MARIA", "PAULO", "ZE"}));
-            p.Edit1->setText("pa");
-            EXPECT_EQ(gridColumn(*p.DBGrid1, 1), QStringList{"PAULO"});
+            // Each text searches the whole list again, not the rows the one before it left. "pa"
+            // comes last, so the list stands on PAULO when the window closes.
+            const std::pair<QString, QString> buscas[] = {{"ma", "MARIA"}, {"ze", "ZE"}, {"pa", "PAULO"}};
+            for (const auto& [texto, nome] : buscas) {
+                SCOPED_TRACE(texto.toStdString());
+                p.Edit1->setText(texto);
+                EXPECT_EQ(gridColumn(*p.DBGrid1, 1), QStringList{nome});
+            }
             // No row is double-clicked: closing the search by its close box also hands back the
             // employee it stands on, here PAULO.
             return ui::mrNone;
@@ -302,18 +432,31 @@
         emit f.MonthCalendar1->clicked(QDate(2025, 6, 20));
         EXPECT_EQ(f.DBEdit30->text(), "20/06/2025");
 
-        // For 123456789 the check digits are 09, so the ending 00 is refused and the focus goes
-        // back to the field.
-        ui::test::type(f.DBEdit17, "12345678900");
+        // The stored number is valid, so passing through the field says nothing.
+        ui::test::enter(f.DBEdit17);
         ui::test::leave(f.DBEdit17);
-        EXPECT_EQ(env.seams.prompts.texts(), QStringList{kCPFInvalido});
-        EXPECT_EQ(f.focusWidget(), f.DBEdit17);
-        f.DBEdit17->clear();
+        env.seams.prompts.expectNothingShown();
+
+        // A wrong number is refused and the focus goes back to the field. For 123456789 the check
+        // digits are 09, so the ending 00 has only its second digit wrong. For 529982247 they are
+        // 25. The ending 33 has the first digit wrong and a second one that agrees with it (the
+        // sum 349 leaves 8, giving 3), so only a check of the first digit is sure to find it.
+        for (const QString numero : {"12345678900", "52998224733"}) {
+            SCOPED_TRACE(numero.toStdString());
+            ui::test::type(f.DBEdit17, numero);
+            ui::test::leave(f.DBEdit17);
+            EXPECT_EQ(env.seams.prompts.texts(), QStringList{kCPFInvalido});
+            EXPECT_EQ(f.focusWidget(), f.DBEdit17);
+            env.seams.prompts.clearShown();
+            f.DBEdit17->clear();
+        }
         // A valid number: for 529982247 the weighted sum 295 leaves 9 when divided by 11, giving
         // 2, and the second sum 347 leaves 6, giving 5, hence the ending 25.
         ui::test::type(f.DBEdit17, "52998224725");
         ui::test::leave(f.DBEdit17);
-        confirma(env.seams, f.bt_grava);
+        env.seams.prompts.expectNothingShown();
+        confirma(env.seams, f.bt_grava);
+        EXPECT_EQ(mudancas(1), (QStringList{"CPF", "PROXIMO_EXAME"}));
         EXPECT_EQ(funcionario(1, "PROXIMO_EXAME").value(0).toDateTime().date(), QDate(2025, 6, 20));
         // The CPF is stored with the punctuation of its mask, as in the seeded rows.
         EXPECT_EQ(funcionario(1, "CPF").value(0), "529.982.247-25");
@@ -346,8 +489,12 @@
 
         acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "paulo");
         f.bt_alterar->click();
+        // Something to discard: neither the name nor the sector may reach the table.
+        ui::test::type(f.DBEdit4, "OUTRO");
+        f.RadioButton2->click();
         env.seams.prompts.answerYes("Cancelar a edição?");
         f.bt_cancela->click();
+        EXPECT_EQ(mudancas(1), QStringList());
         // Cancelling an alteration closes the query, so the employee has to be searched for again.
         EXPECT_FALSE(f.Query1.active());
         EXPECT_EQ(f.ComboBox1->currentText(), "");
@@ -360,13 +507,57 @@
         f.bt_excluir->click();
         // Answering No must leave the row in the table; the same click with Yes then removes it.
         EXPECT_FALSE(funcionario(2, "NOME").isEmpty());
+        EXPECT_EQ(mudancas(2), QStringList());
         env.seams.prompts.answerYes("Confirma a exclusão?");
         f.bt_excluir->click();
         EXPECT_TRUE(funcionario(2, "NOME").isEmpty());
+        // PAULO, ZE and NOVO remain, the two seeded ones as they were.
+        EXPECT_EQ(quantos(), 3);
+        EXPECT_EQ(mudancas(1), QStringList());
+        EXPECT_EQ(mudancas(3), QStringList());
         EXPECT_FALSE(f.Query1.active());
         EXPECT_FALSE(f.bt_alterar->isEnabled());
         // The printouts stay available once a search was made.
         EXPECT_TRUE(f.BitBtn1->isEnabled());
+    });
+}
+
+TEST_F(Funcionarios, ACancelledEditWritesNothingAndTakesNoCode)
+{
+    entra(kTudo);
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        // The new row has its admission date and name, so only the cancel keeps it out.
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit2, "01032024");
+        ui::test::type(f.DBEdit4, "DESISTIU");
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+        EXPECT_EQ(f.ModoEdicao, "");
+        EXPECT_FALSE(f.Query1.isEditing());
+        EXPECT_EQ(quantos(), 3);
+        EXPECT_EQ(contador(), 7);
+
+        // The zero that commission shows goes with the cancelled alteration: the stored salary and
+        // pay type come back with the next search.
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "paulo");
+        f.bt_alterar->click();
+        f.RadioButton9->click();
+        EXPECT_EQ(f.DBEdit22->text(), "0,00");
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+        EXPECT_EQ(mudancas(1), QStringList());
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "paulo");
+        EXPECT_TRUE(f.RadioButton8->isChecked());
+        EXPECT_EQ(f.DBEdit22->text(), "12.345,60");
+
+        // The next employee saved takes the code the cancelled one would have had.
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit2, "02032024");
+        ui::test::type(f.DBEdit4, "FICOU");
+        confirma(env.seams, f.bt_grava);
+        EXPECT_EQ(funcionario(8, "NOME").value(0), "FICOU");
+        EXPECT_EQ(contador(), 8);
+        EXPECT_EQ(quantos(), 4);
     });
 }
 
@@ -400,6 +591,28 @@
         for (const QString s : {"MARMORES ZUV", "Relação de Exames Períodicos dos Funcionários", "Cod.", "Próximo Exame",
                                 "PAULO", "MARIA", "ZE", "10/05/2023", "10/05/2024"})
             EXPECT_TRUE(lista.contains(s)) << s.toStdString();
+        // One line for each employee, and PAULO's dates on no line but his.
+        for (const QString s : {"PAULO", "MARIA", "ZE", "10/05/2023", "10/05/2024"})
+            EXPECT_EQ(lista.count(s), 1) << s.toStdString();
         EXPECT_EQ(f.DBEdit4->text(), "PAULO");
     });
 }
+
+TEST_F(Funcionarios, TheRecordSheetFollowsTheEmployeeSearchedFor)
+{
+    kit::report::TestPreviewHost previews;
+    entra(kTudo);
+    env.abre("Funcionarios1Click", F_Funcionarios, [&](TF_Funcionarios& f) {
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "paulo");
+        f.SpeedButton3->click();
+        acha<TF_Pesqfun>(env.seams, f.bt_pesquisa, "ze");
+        f.SpeedButton3->click();
+        ASSERT_EQ(previews.count(), 2);
+        const QStringList ficha = kit::report::pageTexts(previews.last(), 0);
+        for (const QString s : {"ZE", "MEDIDOR", "01/01/2021"})
+            EXPECT_TRUE(ficha.contains(s)) << s.toStdString();
+        // ZE has no marital status, children or CPF; those of the sheet before must not stay.
+        for (const QString s : {"PAULO", "VENDEDOR", "CASADO", "JOAO E ANA", "123.456.789-09"})
+            EXPECT_FALSE(ficha.contains(s)) << s.toStdString();
+    });
+}
